The ink-order and driver-update checks each spell out their own case-insensitive search and their own rule that an empty program name matches no command. Give both checks one shared definition of that match, so they cannot drift apart, and keep their results unchanged.

IsInkOrderCommand and IsDriverUpdateCommand ask the same question: does the command text contain a given program name, without regard to case? Each answers it by hand. The first returns early on an empty depExeFileName, upper-cases the command text into a local and runs two find calls against npos. The second folds the empty test and the search into one expression. The empty test matters in both, because find with an empty string succeeds at position 0, so without it a missing name would match every command. A rule that important should not depend on two separate spellings.

I put the search and the empty rule together in a file-local helper, ContainsIgnoringCase, directly above IsInkOrderCommand. Leaving the guards in the two callers would share only the find expression and keep the part that is easy to forget duplicated. The helper stays in an unnamed namespace, since the public functions keep their signatures and nothing outside needs it. UpperText remains the only case conversion, so the comparison itself does not change.

Take the command "C:\Drv\zlorder.exe /menu" with the name "ZLORDER.EXE". Today both find calls succeed on the upper-cased text and the result is true; with the helper both calls return true, so the result is the same. With "/shop" instead of "/menu", the name is found but "MENU" is not, and the result is false either way. For "%szlupd.exe /auto" with an empty upperName, the present guard gives false, and so does the helper's own test of part.

The one cost is that an ink-order command containing the program name is upper-cased twice, once per search. For short menu command texts that is negligible, and avoiding it would mean passing text that is already upper-cased, which brings back a precondition to remember. The tests should pin down the empty name for both functions, mixed case, and a command that names the program but lacks "MENU".

@@ -69,12 +69,20 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Searches without regard to case. An empty part is never found, so a missing program name
+// matches no command.
+bool ContainsIgnoringCase(const std::wstring& text, const std::wstring& part) {
+    return !part.empty() && UpperText(text).find(UpperText(part)) != std::wstring::npos;
+}
+
+}  // namespace
+
 bool IsInkOrderCommand(const std::wstring& commandText, const std::wstring& depExeFileName) {
-    if (depExeFileName.empty()) return false;
-    const std::wstring upper = UpperText(commandText);
     // The file name and "MENU" may each appear anywhere; both are required.
-    return upper.find(UpperText(depExeFileName)) != std::wstring::npos &&
-           upper.find(L"MENU") != std::wstring::npos;
+    return ContainsIgnoringCase(commandText, depExeFileName) &&
+           ContainsIgnoringCase(commandText, L"MENU");
 }
 
 DriverUpdateProgram SplitDriverUpdateName(const std::wstring& driverUpdateName) {
@@ -96,8 +104,7 @@
 }
 
 bool IsDriverUpdateCommand(const std::wstring& commandText, const std::wstring& upperName) {
-    return !upperName.empty() &&
-           UpperText(commandText).find(UpperText(upperName)) != std::wstring::npos;
+    return ContainsIgnoringCase(commandText, upperName);
 }
 
 }  // namespace zel
